The form translation tests never translate a check box, a radio button, a static text, a button on a tool bar or a bit button, although the program translates these classes. A regression that left one of them in English, or dropped a button's hint, would go unnoticed.

Please cover the captions of these five, and the hints of the two buttons. A check box hint should be shown to stay as it is. Also pin down that a forced English translation changes just the captions and hints of these two buttons that the English table holds.

The translation goes from a key made of class, component and property to an identifier, and from the identifier to a text. kKeys and kTexts supply these two steps, and TestForm supplies the widgets whose names have to match the keys. A class is therefore only exercised when all three have an entry for it. For check boxes, radio buttons, static texts, tool bar buttons and bit buttons, none of the three has one.

FormTranslate.h promises more than that. It names TTntCheckBox, TTntStaticText and TTntRadioButton as classes with a translated text, and TTntToolButton and TTntBitBtn as classes with a text and then a hint. The cases table in the ComponentWalk test does expect names such as TTntCheckBox and TTntRadioButton, but it only compares the result of ComponentClassName. A correct class name says nothing about whether the caption is then replaced.

That is the real gap. Translation picks its action by class name, so a class can be recognised properly and still be missing from the part that sets texts. A form would then show a mix of languages, and no check would fail. The two steps need to be tested together, through TranslateForm, on widgets that have a name and a key.

Take the key "TFormX.TntCheckBox1.Txt". Under the present tables LookupComponentText finds no such name in kKeys and returns false, so a check box of that name would keep its caption. With the new tables the key leads to [90.011T], and the Japanese table turns that into "Check JP". A check box that starts as "Check" must then read "Check JP" after TranslateForm, which is a plain and strict expectation.

I put the widgets into TestForm rather than building them inside a single test. The form already gives every case the same starting state, and its object names sit next to the widgets they belong to. Building them locally would repeat the class, name and starting text in more than one case. The cost is a slightly larger form for the other tests, but their expectations concern other widgets, so the extra components should not disturb them.

The static text and the bit button need a declared class. By its Qt type a QLabel goes by TTntLabel and a QPushButton by TTntButton, so both widgets carry the vclClass property, which ComponentWalk.h says comes first. For the bit button I also want the class name itself checked, because a TTntButton gets a text and a hint as well. Without that row in the cases table, a lost declaration would still give the expected caption and nobody would notice.

The tool button is the opposite case, since its class follows from where it sits. ComponentWalk.h maps a QToolButton to TTntToolButton on a tool bar and to TTntSpeedButton elsewhere, so this one has to be a child of a QToolBar. I leave the bar without an object name. The header says nameless objects are not visited but their children are, so the button must still be reached as a component of TFormX, and the test then covers a nameless container as well.

Hints deserve separate treatment, because the header splits the classes into those with a text and those with a text and a hint. Checking only that button hints change would leave the other half of that rule open. I therefore give the check box a hint key too, [90.012H], with the Japanese text "Check hint", and a starting tool tip of "old check hint". The expected result is that the tool tip does not move. The comment above kKeys lists the keys that are present but not applied, so it has to mention this one as well.

For the two buttons I expect caption and hint to change together in Japanese. The tool button goes from "Tool" and "old tool hint" to "Tool JP" and "Tool hint", and the bit button from "Bit" and "old bit hint" to "Bit JP" and "Bit hint". Starting with a non-empty tool tip matters, because it shows that an existing hint is replaced and not merely filled in when it is empty.

The forced English case adds something that a full table cannot show. In it the English file holds just [90.016H] and [90.017T], the hint of the tool button and the caption of the bit button. The first TranslateForm call, without force, must return true and leave all four values alone. After the forced call the tool button should read "Tool" with the hint "Tool hint EN", and the bit button "Bit EN" with the hint "old bit hint".

That crossed arrangement is deliberate. A caption lookup that fails must not stop the hint lookup after it, which the tool button shows, and a caption that is found must not clear a hint that has no text, which the bit button shows. LookupComponentText returns false when either lookup fails, so a key without an English text should count as nothing to apply. If both buttons lacked the same property, one of these two mistakes could slip through.

The test writes its own English file instead of relying on one shared with other cases. The file has to be in place before LoadLanguageTables is called, because that is when the text table is read, so the write comes first. WriteText opens the file for writing from scratch, so whatever was in it is gone, and a file in the data folder replaces the built-in English table whole. No built-in text can therefore fill one of the two missing entries by accident.

I considered including TTntToolBar and TTntRadioGroup, since the header names them among the classes with a text. It does not say which Qt property holds a tool bar's caption, nor which widget stands in for a radio group, so an expectation there would be a guess. The five chosen classes do not have this problem. Their captions are plain text() values, and the tool tip is the documented target of a hint key.

No new include is needed, as QCheckBox, QRadioButton and QToolBar are used by the tests already. I split the Japanese checks into two tests, one for the classes with just a text and one for the buttons with hints, so that a failure points to the right half of the rule. Ownership needs no extra care, because each new widget has the form or the tool bar as its parent and is destroyed with it. What remains to watch is that names, keys and identifiers agree exactly, since a mistyped name would look just like a missing translation.

@@ -30,8 +30,8 @@
 namespace {
 
 // Each key is a form or frame class, a component name and a property, and its value is an id
-// looked up in the language's text file. Combo box and frame caption keys are present on purpose,
-// to show that they are not applied.
+// looked up in the language's text file. The combo box key, the frame caption key and the
+// check box hint key are present on purpose, to show that they are not applied.
 constexpr char kKeys[] = "TFormX.FormX.Txt=[90.001T]\r\n"
                          "TFormX.TntLabel1.Txt=[90.002T]\r\n"
                          "TFormX.TntGroupBox1.Txt=[90.003T]\r\n"
@@ -42,6 +42,14 @@
                          "TFormX.TntTabSheet1.Txt=[90.008T]\r\n"
                          "TFormX.TntMenuItem1.Txt=[90.009M]\r\n"
                          "TFormX.FrameDispenser1.Txt=[90.010T]\r\n"
+                         "TFormX.TntCheckBox1.Txt=[90.011T]\r\n"
+                         "TFormX.TntCheckBox1.Hint=[90.012H]\r\n"
+                         "TFormX.TntRadioButton1.Txt=[90.013T]\r\n"
+                         "TFormX.TntStaticText1.Txt=[90.014T]\r\n"
+                         "TFormX.TntToolButton1.Txt=[90.015T]\r\n"
+                         "TFormX.TntToolButton1.Hint=[90.016H]\r\n"
+                         "TFormX.TntBitBtn1.Txt=[90.017T]\r\n"
+                         "TFormX.TntBitBtn1.Hint=[90.018H]\r\n"
                          "TFrameDispenser.TntLabel1.Txt=[53.043T]\r\n";
 // The "|" in the first text stands for a line break: the window title is expected as "Form", a
 // newline, then "Title".
@@ -55,6 +63,14 @@
                           "[90.008T]=Page JP\r\n"
                           "[90.009M]=Menu JP\r\n"
                           "[90.010T]=Frame caption\r\n"
+                          "[90.011T]=Check JP\r\n"
+                          "[90.012H]=Check hint\r\n"
+                          "[90.013T]=Radio JP\r\n"
+                          "[90.014T]=Static JP\r\n"
+                          "[90.015T]=Tool JP\r\n"
+                          "[90.016H]=Tool hint\r\n"
+                          "[90.017T]=Bit JP\r\n"
+                          "[90.018H]=Bit hint\r\n"
                           "[53.043T]=Frame label JP\r\n";
 
 // A form "TFormX" with a frame "TFrameDispenser" on it.
@@ -68,6 +84,11 @@
     QTabWidget* tabs;
     QWidget* page;
     QAction* menu;
+    QCheckBox* check;
+    QRadioButton* radio;
+    QLabel* staticText;
+    QToolButton* toolButton;
+    QPushButton* bitButton;
     QWidget* frame;
     QLabel* frameLabel;
 
@@ -106,6 +127,27 @@
         tabs->addTab(page, "Page");
         menu = new QAction("Menu", &form);
         menu->setObjectName("TntMenuItem1");
+        check = new QCheckBox("Check", &form);
+        check->setObjectName("TntCheckBox1");
+        check->setToolTip("old check hint");
+        radio = new QRadioButton("Radio", &form);
+        radio->setObjectName("TntRadioButton1");
+        // By its Qt type this would be a TTntLabel, so the class is declared.
+        staticText = new QLabel("Static", &form);
+        staticText->setProperty("vclClass", "TTntStaticText");
+        staticText->setObjectName("TntStaticText1");
+        // The bar has no name and is not a component itself; the button on it still belongs to
+        // the form, and goes by TTntToolButton because of the bar.
+        auto* bar = new QToolBar(&form);
+        toolButton = new QToolButton(bar);
+        toolButton->setObjectName("TntToolButton1");
+        toolButton->setText("Tool");
+        toolButton->setToolTip("old tool hint");
+        // Declared as well: a plain push button is a TTntButton.
+        bitButton = new QPushButton("Bit", &form);
+        bitButton->setProperty("vclClass", "TTntBitBtn");
+        bitButton->setObjectName("TntBitBtn1");
+        bitButton->setToolTip("old bit hint");
         frame = new QWidget(&form);
         frame->setProperty("vclClass", "TFrameDispenser");
         frame->setObjectName("FrameDispenser1");
@@ -153,6 +195,49 @@
     // The frame's components go by the frame's class; its own caption is not looked up.
     EXPECT_EQ(f.frameLabel->text(), "Frame label JP");
     EXPECT_EQ(f.frame->windowTitle(), "Frame");
+}
+
+TEST_F(FormTranslateTest, TranslatesCheckRadioAndStaticTexts) {
+    ASSERT_TRUE(SetLanguage("JP"));
+    TestForm f;
+    EXPECT_TRUE(TranslateForm(&f.form));
+
+    EXPECT_EQ(f.check->text(), "Check JP");
+    // Only the button classes have translated hints; the key for this one is ignored.
+    EXPECT_EQ(f.check->toolTip(), "old check hint");
+    EXPECT_EQ(f.radio->text(), "Radio JP");
+    EXPECT_EQ(f.staticText->text(), "Static JP");
+}
+
+TEST_F(FormTranslateTest, TranslatesToolBarAndBitButtonsWithHints) {
+    ASSERT_TRUE(SetLanguage("JP"));
+    TestForm f;
+    EXPECT_TRUE(TranslateForm(&f.form));
+
+    EXPECT_EQ(f.toolButton->text(), "Tool JP");
+    EXPECT_EQ(f.toolButton->toolTip(), "Tool hint");
+    EXPECT_EQ(f.bitButton->text(), "Bit JP");
+    EXPECT_EQ(f.bitButton->toolTip(), "Bit hint");
+}
+
+TEST_F(FormTranslateTest, ForcedEnglishKeepsButtonTextsMissingFromTheTable) {
+    // One button has only its hint in the table and the other only its caption, so each property
+    // must be looked up on its own. Written before the tables are loaded.
+    WriteText(home.DataFolder() + "/LANG_EN.TXT", "[90.016H]=Tool hint EN\r\n"
+                                                  "[90.017T]=Bit EN\r\n");
+    ASSERT_TRUE(LoadLanguageTables());
+    TestForm f;
+    EXPECT_TRUE(TranslateForm(&f.form));
+    EXPECT_EQ(f.toolButton->text(), "Tool");
+    EXPECT_EQ(f.toolButton->toolTip(), "old tool hint");
+    EXPECT_EQ(f.bitButton->text(), "Bit");
+    EXPECT_EQ(f.bitButton->toolTip(), "old bit hint");
+
+    EXPECT_TRUE(TranslateForm(&f.form, true));
+    EXPECT_EQ(f.toolButton->text(), "Tool");
+    EXPECT_EQ(f.toolButton->toolTip(), "Tool hint EN");
+    EXPECT_EQ(f.bitButton->text(), "Bit EN");
+    EXPECT_EQ(f.bitButton->toolTip(), "old bit hint");
 }
 
 TEST_F(FormTranslateTest, EnglishFormsChangeOnlyWhenForced) {
@@ -201,7 +286,7 @@
         {f.page, "TTntTabSheet"},      {f.menu, "TTntMenuItem"},
         {&bar, "TTntToolBar"},         {check, "TTntCheckBox"},
         {radio, "TTntRadioButton"},    {panel, "TPanel"},
-        {declared, "TTntStaticText"},
+        {declared, "TTntStaticText"},  {f.bitButton, "TTntBitBtn"},
     };
     for (const auto& [object, name] : cases)
         EXPECT_EQ(ComponentClassName(object), name) << name;
